The copy-match cases that rewrite the library photo in place keep its inode, size and modification time, so only the change time can show that the bytes are new. Nothing makes sure that the change time really moves: a fast run can write the photo twice within one step of the file system's clock, and the case then fails although the program is right. Make these cases independent of the machine's speed. Also cover a backup photo rewritten the same way, found by a walk or by a plan, and both copies rewritten.

The cases that rewrite the library photo call put() with new bytes and kCopyRuleShot as the time. The content is again 64 bytes, the modification time goes back to what it was, and the file is written in place, so the inode stays too. The only fact left that separates the new file from the one whose digest was recorded is the change time. The remark in put() claims a "new change time", but the function does nothing to guarantee one.

The kernel commonly stamps files from a coarse clock that moves once per timer tick, which is a matter of milliseconds. Two writes inside one tick get the same change time. Between the fixture's first write of the photo and its rewriting there are only the writes of five other tiny files, two walks over three tiny files each, some writes to an in-memory database and the hashing of six small files. On a quick machine with a slow tick, all of that can fit into one tick.

As an example, suppose the photo is first written at clock value 100.004 s and rewritten with bytes('c') while the clock still shows 100.004 s. Size, modification time, inode and change time all equal the recorded facts, so the old digest probably still stands. atRisk() then gives 0 where the case expects 2, plan() gives inSync instead of toCheck, and the review no longer needs the card's photo. The failure would point at the copy rule, although the fault is in the test's setup.

A fixed sleep before the second write would be the shortest cure, but its length would be a guess about the tick of whatever kernel runs the test. I prefer to ask the file system itself. A small probe file in the same temporary folder is written and its modification time read with std::filesystem, then written again until that time has moved far enough. The probe's first stamp is no earlier than any change time already given in that folder, so a file written after the wait gets a later one.

The distance matters as well as the fact of moving. The database stores times as text with three decimals, and change times are probably kept at the same precision, so a difference of a few microseconds could vanish when stored. I therefore require 2 ms on the probe. In the example the probe first reads 100.004 s, the wait lasts until it reads at least 100.006 s, and the photo's rewriting then carries a change time that differs in whole milliseconds too. The loop sleeps 1 ms between looks, so the cost per rewriting is normally a tick or so.

The wait belongs in a helper of its own, rewrite(), and not in put(). The constructor uses put() for first writes, which need no wait. The FAT case moves the modification time by 3600 seconds, so it does not rest on the change time at all. The case with different contents rewrites the backup before any digest exists, so no recorded digest has to be seen as outdated there. Both can go on calling put(), whose remark should claim no more than that an existing file is written in place.

rewrite() always puts the time back to kCopyRuleShot, because that is what makes these cases hard. It also checks that the new content has the size of the file it replaces. Without that check, someone could later pass content of another length, and the case would pass because the size gave the rewriting away, not because the change time did.

The probe must not disturb what is measured. It lies directly in the temporary folder, beside the library and the backup and inside neither, so no walk or plan over those two roots meets it. It also has to be on their file system, since another one could stamp with another granularity, and the shared temporary folder takes care of that.

With a dependable rewriting in hand, the gap on the backup side is easy to close. At present only the library photo is rewritten with its time put back after its digest was recorded. A backup photo rewritten this way loses its digest when a walk or a plan looks at it, which is the state the failed read-back case already describes: both files at risk, the plan has one to check, and the review does not need the card's photo because the library's own copy is untouched. I want one case for the walk and one for the plan's look.

The last case rewrites both copies with the same new bytes and walks both roots. The contents are equal, but no job has read them, so neither may be matched by name, size and time. I expect 2 files at risk, toCheck from the plan, and a review that needs the card's photo, as in the case where only the library's copy is rewritten. This pins down that two dropped digests do not cancel each other out. The expectations of the existing cases stay exactly as they are.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace vesk {
 namespace {
@@ -29,6 +31,9 @@
 const std::string kCopyRulePhoto = "IMG_0001.JPG";
 // Read and equal on both drives in every case: a walk takes a zone move only from most files.
 const std::vector<std::string> kCopyRuleOthers = {"IMG_0002.JPG", "IMG_0003.JPG"};
+// How far the file system's clock moves before a file is rewritten: it may stand still for some
+// milliseconds, and the index keeps times in whole ones.
+constexpr auto kCopyRuleClockStep = std::chrono::milliseconds(2);
 
 enum class PlanSays { inSync, conflict, toCheck };
 
@@ -46,8 +51,26 @@
     static std::string bytes(char c) { return std::string(64, c); }
 
     void put(const stdfs::path& root, const std::string& rel, const std::string& content, std::int64_t at) {
-        test::writeFile(root / rel, content); // in place where it exists: same inode, new change time
+        test::writeFile(root / rel, content); // in place where it exists: same inode
         fs::setModificationTime(root / rel, dates::fromUnixSeconds(at));
+    }
+    // Rewrites a file in place with its size and time as before: only its change time, surely a
+    // later one, tells.
+    void rewrite(const stdfs::path& root, const std::string& rel, const std::string& content) {
+        EXPECT_EQ(stdfs::file_size(root / rel), content.size()) << "the size would give the rewriting away";
+        waitForLaterChangeTime();
+        put(root, rel, content, kCopyRuleShot);
+    }
+    // Returns once a file written now gets a later change time than every file written before: a
+    // probe beside the library and the backup shows the clock their file system stamps with.
+    void waitForLaterChangeTime() {
+        const stdfs::path probe = dir_.path() / "clock";
+        const auto stamp = [&] {
+            test::writeFile(probe, "x");
+            return stdfs::last_write_time(probe);
+        };
+        const auto before = stamp();
+        while (stamp() - before < kCopyRuleClockStep) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void shiftTimes(const stdfs::path& root, std::int64_t seconds) {
         for (const auto& rel : test::listFilesRecursive(root))
@@ -149,15 +172,38 @@
         {"library photo rewritten in place, time put back, then a walk", std::nullopt,
          [](F& f) {
              f.readAll();
-             f.put(f.lib_, kCopyRulePhoto, F::bytes('c'), kCopyRuleShot);
+             f.rewrite(f.lib_, kCopyRulePhoto, F::bytes('c'));
              f.walk(f.lib_);
          },
          true, PlanSays::toCheck, true},
         {"library photo rewritten in place, then a plan looks at it", std::nullopt,
          [](F& f) {
              f.readAll();
-             f.put(f.lib_, kCopyRulePhoto, F::bytes('c'), kCopyRuleShot);
+             f.rewrite(f.lib_, kCopyRulePhoto, F::bytes('c'));
              EXPECT_EQ(f.plan(), PlanSays::toCheck);
+         },
+         true, PlanSays::toCheck, true},
+        {"backup photo rewritten in place, time put back, then a walk", std::nullopt,
+         [](F& f) {
+             f.readAll();
+             f.rewrite(f.bak_, kCopyRulePhoto, F::bytes('c'));
+             f.walk(f.bak_);
+         },
+         true, PlanSays::toCheck, false},
+        {"backup photo rewritten in place, then a plan looks at it", std::nullopt,
+         [](F& f) {
+             f.readAll();
+             f.rewrite(f.bak_, kCopyRulePhoto, F::bytes('c'));
+             EXPECT_EQ(f.plan(), PlanSays::toCheck);
+         },
+         true, PlanSays::toCheck, false},
+        {"both photos rewritten alike in place, then walks: equal, but nobody read them", std::nullopt,
+         [](F& f) {
+             f.readAll();
+             for (const auto& root : {f.lib_, f.bak_}) {
+                 f.rewrite(root, kCopyRulePhoto, F::bytes('c'));
+                 f.walk(root);
+             }
          },
          true, PlanSays::toCheck, true},
         {"the backup copy failed its read-back", std::nullopt,
